The agent's log does not explain a controller that is stuck or has ignored its input. Stopping logs none of its steps, so a stop that hangs does not show where. The comm restart's own lines give neither the number of failed starts nor the time taken, and the connection check announces a restart even if none is triggered. An invalid stored feature number, an unknown command id and a module query that yields no value go unmentioned, and a refused feature value is logged without its content. Make these cases readable in the log, without flooding it during long retries. Behaviour and command answers stay unchanged.

The controller runs unattended, so its log is the main evidence when something goes wrong. The places I care about share one weakness: they either wait for something or discard something, and the log does not say which. I want one pass over those places that adds the missing facts and leaves control flow, return values and the order of operations alone.

The shutdown path matters most. `Stop` sets `stopping_`, stops the policy worker, stops the restart task, unregisters three periodic tasks and then stops the modules, and it logs nothing itself. Its own comments say that a policy being applied finishes first and that `StopRepeatTask` waits for a run in progress, so at least two of these calls can block for a while. If one of them never returns, the log looks the same whichever call it is.

A single line at the end of `Stop` with the total time would not help with a hang, because it would never be written. The useful line is the one written before a step is entered. I therefore want a pair of lines for each step, with the name first and the duration afterwards. A small template in the anonymous namespace, `RunStopStep`, keeps the pair together and takes the step as a lambda, so `Stop` still reads as a sequence of calls.

The three periodic tasks deserve a step each instead of one for the whole loop. The loop currently walks over bare id pointers, so I need a name beside each id. I use the names under which `Start` registers the tasks: upgradecheck, commcheck and heartbeat. The order stays the same, an id of 0 is still skipped, and each id is still cleared after its step. A second `Stop` therefore logs no steps for these tasks, although the policy worker and module steps appear again.

Durations come from `clock_`, through `MonotonicMs()`. The restart loop already passes this clock to its timed wait, and a monotonic value does not jump when somebody sets the system time. It also means that a test with a fake clock sees the durations which that clock produces. `ElapsedMs` performs the subtraction and returns `long long`, so the `%lld` arguments need no cast at each call.

The restart loop has a different problem. `RestartComm` logs that it begins, and then either that it finished or that the agent is stopping. Between those lines it waits `kRestartRetryMs`, calls `StartWorking` and repeats this after a failure without counting. Libcomm has its own message for a failed start, "start connect failed.", but that line cannot tell the tenth attempt from the thousandth, or say how long comm has been down.

I count the failures and log the first one immediately, then each one whose number is a multiple of `kRestartFailureLogEvery`, which is 60. Logging each failure would add about one line a second for as long as comm refuses to start, and that would bury everything else. Logging only the first would not show that the loop is still alive. With 120 failures in a row, the controller writes three such lines, for attempts 1, 60 and 120.

As an example, let `StartWorking` fail three times and then succeed. Today the controller writes the begin line and the finished line, with nothing in between. With the change it also writes how long stopping comm took, a line for failed attempt 1, and a line saying that comm started after 3 failed attempts, with the elapsed time, which is at least 4000 ms. If the stop event arrives during the first wait, the count is 0, and a line says that comm stays stopped before the existing line that the agent is stopping. The texts already in this function stay as they are.

`CheckComm` has a small mismatch. It logs "Restart comm." and then triggers the task only if `restartTask_` is not null, ignoring the result of `ExecRepeatTaskImmediately`. In both failing cases the log claims a restart that this call did not bring about. I turn the two cases into separate error lines. I do not fall back to calling `RestartComm` directly, because the comment there explains that the run has to go through the task so that `Stop` can wait for it.

In `Start`, the stored `reqfeatures` text goes straight into `ParseUint64`, so a missing entry and a damaged one look the same afterwards. Keeping the trimmed text in a variable lets me separate them. An empty text is normal before any feature command has been stored, and it stays silent. A text such as "12x" gives `haveFeatures` false both before and after the change, but now an error line names the profile file, the length 3 and the value that stays in force. I log the length and not the text, because it comes from a file and would otherwise enter the log unescaped. I also add a line when `Start` succeeds, so that a start and a stop can be paired in the log.

For the feature command, "can not parse expected_features" says nothing about what arrived. `JsonStringMember` reads a member that is not a string as empty, so a body with the bare number 12 and a body without the member both end on that same line today. Adding `BodyForLog(body)` in brackets separates them, and that helper already escapes and shortens the text. The command still returns 1. The line for an accepted value also gains the value it replaces: if 12 arrives while 8 is in force, it reads 12, replacing 8.

Two silent zeros remain. The default case of the command switch returns 0 for an id it does not know, and I add an error line with that id. `QueryModules` uses 0 when `GetModMsgUint64Data` finds no number, which a caller cannot tell from a zero that the modules reported. The line for that goes out at debug level, because a heartbeat makes two such queries and an agent without modules would otherwise repeat it at a visible level all day.

Tests should pin down the outcomes that must not move: an unknown id such as 4999 still returns 0, a refused feature value still returns 1, and `RestartComm` still ends when the stop event is set. For the new output, the most useful check is the restart loop with a comm that fails a fixed number of times, counting the failure lines at 59 and 60 failures, where the controller should write one and two. A damaged stored number beside an empty one is the other pair worth checking. Whether an existing test compares the whole "can not parse expected_features" line still has to be checked, although the old wording is kept as its beginning.

@@ -30,6 +30,25 @@
 constexpr uint32_t kRestartCommSeconds = 86400;
 // RestartComm waits this long before every start attempt, the first one included.
 constexpr int64_t kRestartRetryMs = 1000;
+// RestartComm logs the first failed start attempt and then each one whose number is a multiple of
+// this: about one line a minute, as the attempts are about a second apart.
+constexpr uint32_t kRestartFailureLogEvery = 60;
+
+// Milliseconds since startMs, an earlier MonotonicMs() of the same clock, in the type "%lld"
+// takes.
+long long ElapsedMs(const platform::Clock& clock, int64_t startMs) {
+  return static_cast<long long>(clock.MonotonicMs() - startMs);
+}
+
+// Runs one step of Stop between two log lines. The first is written before the step is entered,
+// so a step that never returns is the last one the log names. The second gives its duration.
+template <typename Step>
+void RunStopStep(const wchar_t* name, const platform::Clock& clock, Step step) {
+  LOG_INFO(L"agent stop: %ls begins", name);
+  const int64_t startMs = clock.MonotonicMs();
+  step();
+  LOG_INFO(L"agent stop: %ls ended after %lld ms", name, ElapsedMs(clock, startMs));
+}
 
 std::wstring TrimBlanks(const std::wstring& s) {
   const wchar_t* blanks = L" \t\r\n\v\f";
@@ -143,9 +162,17 @@
   }
   const std::wstring idPath = policy_.policyIdPath();
   uint64_t stored = 0;
-  const bool haveFeatures = ParseUint64(
-      TrimBlanks(platform::GetProfileString(idPath, L"policyid", L"reqfeatures", L"", 128)),
-      &stored);
+  const std::wstring storedText =
+      TrimBlanks(platform::GetProfileString(idPath, L"policyid", L"reqfeatures", L"", 128));
+  const bool haveFeatures = ParseUint64(storedText, &stored);
+  // An empty entry is normal until a feature command has been stored. Other text that is refused
+  // means that the server's last request is lost, so it is reported. Only its length is logged:
+  // the text comes from a file and is not escaped.
+  if (!haveFeatures && !storedText.empty()) {
+    LOG_ERROR(L"stored reqfeatures in [%ls] is not valid (%u characters). keep req features : %llu",
+              idPath.c_str(), static_cast<uint32_t>(storedText.size()),
+              static_cast<unsigned long long>(reqFeatures_.load()));
+  }
   // Set before the policy is applied, so a heartbeat sent meanwhile already reports the restored
   // value. Without a valid stored number reqFeatures_ stays as it is and nothing is broadcast
   // below.
@@ -194,23 +221,41 @@
     LOG_ERROR(L"start restart comm task failed.");
     return 0;
   }
+  LOG_INFO(L"=== agent started. req features : %llu ===",
+           static_cast<unsigned long long>(reqFeatures_.load()));
   return 1;
 }
 
 void AgentController::Stop() {
+  LOG_INFO(L"=== begin stopping agent ===");
+  const int64_t startMs = clock_->MonotonicMs();
   // Has to come before StopRepeatTask, which waits for a run in progress: the event is what gets
   // RestartComm out of its retry loop.
   stopping_.Set();
   // A policy being applied finishes before the modules are wound down.
-  policyWorker_.Stop();
-  if (restartTask_ != nullptr) StopRepeatTask(restartTask_);
+  RunStopStep(L"policy worker", *clock_, [this] { policyWorker_.Stop(); });
+  if (restartTask_ != nullptr) {
+    RunStopStep(L"restartcomm", *clock_, [this] { StopRepeatTask(restartTask_); });
+  }
+  // The names are those the tasks are registered under in Start. Each task is a step of its own,
+  // so the log tells which of them a stop is waiting for.
+  struct Registered {
+    uint32_t* id;
+    const wchar_t* name;
+  };
+  const Registered tasks[] = {
+      {&upgradeTask_, L"upgradecheck"},
+      {&commCheckTask_, L"commcheck"},
+      {&heartbeatTask_, L"heartbeat"},
+  };
   // Clearing each id keeps a second Stop from unregistering the same task again.
-  for (uint32_t* id : {&upgradeTask_, &commCheckTask_, &heartbeatTask_}) {
-    if (*id != 0) BaseUnregisterTask(*id);
-    *id = 0;
+  for (const Registered& t : tasks) {
+    if (*t.id != 0) RunStopStep(t.name, *clock_, [&t] { BaseUnregisterTask(*t.id); });
+    *t.id = 0;
   }
   // The modules go last because policy work and heartbeats, both ended above, make use of them.
-  modules_.StopAll();
+  RunStopStep(L"modules", *clock_, [this] { modules_.StopAll(); });
+  LOG_INFO(L"=== agent stopped after %lld ms ===", ElapsedMs(*clock_, startMs));
 }
 
 uint32_t AgentController::OnCommand(uint32_t msgId, const char* body, ArrayData<uint8_t>*,
@@ -251,6 +296,9 @@
     case kCmdSyncFeatures:
       return OnSyncFeatures(body);
     default:
+      // Init registers only the ids above, so another one means that a registration and this
+      // switch no longer match.
+      LOG_ERROR(L"unknown command %u", msgId);
       return 0;
   }
 }
@@ -265,10 +313,12 @@
   // Only a whole unsigned decimal is taken: "12" passes, "-1" and "1 2" do not. A refused value is
   // answered with 1 and changes nothing, whereas a body that does not parse is answered with 0.
   if (!ParseUint64(JsonStringMember(root, "expected_features"), &features)) {
-    LOG_ERROR(L"can not parse expected_features");
+    // The body tells a missing member from a bare number and from text that is refused.
+    LOG_ERROR(L"can not parse expected_features. [%s]", BodyForLog(body).c_str());
     return 1;
   }
-  LOG_INFO(L"recv feature ctrl : %llu", static_cast<unsigned long long>(features));
+  LOG_INFO(L"recv feature ctrl : %llu, replacing %llu", static_cast<unsigned long long>(features),
+           static_cast<unsigned long long>(reqFeatures_.load()));
   // Takes effect in memory before it is stored. If the write fails, the new value holds for this
   // run, but the next start reads whatever the profile still contains.
   reqFeatures_ = features;
@@ -298,7 +348,13 @@
   const ModMsgData response = CreateModMsgData();
   comm_->SendModMsgToAll(msgId, request, response);
   uint64_t value = 0;
-  if (!GetModMsgUint64Data(response, valueName, &value)) value = 0;
+  if (!GetModMsgUint64Data(response, valueName, &value)) {
+    value = 0;
+    // The caller gets 0 either way; this line separates it from a zero the modules did report. It
+    // stays at debug level because every heartbeat comes through here.
+    LOG_DEBUG(L"no number under [%ls] after module message %llu. 0 is used.", valueName,
+              static_cast<unsigned long long>(msgId));
+  }
   DeleteModMsgData(request);
   DeleteModMsgData(response);
   return value;
@@ -333,23 +389,43 @@
            words[kCommCommandLost]);
   // Goes through the task instead of calling RestartComm directly, so that Stop can wait for this
   // run like a scheduled one.
-  if (restartTask_ != nullptr) ExecRepeatTaskImmediately(restartTask_);
+  // The line above has already announced the restart, so a restart that is not triggered is
+  // reported as well.
+  if (restartTask_ == nullptr) {
+    LOG_ERROR(L"no restart comm task. comm is not restarted.");
+  } else if (!ExecRepeatTaskImmediately(restartTask_)) {
+    LOG_ERROR(L"trigger restart comm task failed.");
+  }
 }
 
 void AgentController::RestartComm() {
   LOG_INFO(L"=== begin restarting comm task ===");
+  const int64_t startMs = clock_->MonotonicMs();
   comm_->StopWorking();
+  LOG_INFO(L"comm stopped after %lld ms", ElapsedMs(*clock_, startMs));
+  uint32_t failures = 0;
   for (;;) {
     // Waiting on the stop event instead of sleeping: StopAgent waits for this run, so a comm
     // that never starts again must not keep the agent from stopping.
     if (stopping_.Wait(kRestartRetryMs, *clock_) == platform::WaitResult::kSignaled) {
+      LOG_INFO(L"comm stays stopped: %u start attempts failed in %lld ms", failures,
+               ElapsedMs(*clock_, startMs));
       LOG_INFO(L"restart comm task ended: agent stopping");
       return;
     }
     // Each failure leads to another wait: if three attempts fail and the fourth succeeds, at least
     // 4 seconds have passed. A stop during a wait leaves comm stopped.
     if (comm_->StartWorking()) break;
-  }
+    ++failures;
+    // The first failure shows at once that comm is down, the later lines that the loop is still
+    // trying. A line for each attempt would fill the log while comm cannot start.
+    if (failures == 1 || failures % kRestartFailureLogEvery == 0) {
+      LOG_ERROR(L"start comm failed: attempt %u, %lld ms since the restart began. trying again.",
+                failures, ElapsedMs(*clock_, startMs));
+    }
+  }
+  LOG_INFO(L"comm started after %u failed attempts, %lld ms since the restart began", failures,
+           ElapsedMs(*clock_, startMs));
   LOG_INFO(L"=== restart comm task finished ===");
 }
 
